The schema tests verify every buffer without looking at its file identifier. As a result, a channel handshake or host account binding carrying another record's identifier still passes verification, and two handshake tests do not check the identifier at all. A test should be able to demand a particular file identifier as part of verification, while verification without one keeps working as today. The handshake and account binding tests should use this. They should also show that a foreign or missing identifier is refused, and that a matching one does not excuse a missing required field.

The helper `verified` runs the FlatBuffers verifier over a builder's finished buffer and returns the root, or null on failure. It always calls `VerifyBuffer<Root>(nullptr)`, and with a null identifier the verifier skips the four identifier bytes that follow the root offset. The comment in the helper admits this and leaves identifiers to separate checks.

Those separate checks are uneven. `OptionalPartsReadAsAbsent` calls `BufferHasIdentifier` with "KMCH" before it verifies. `NestedTablesAndOptionalRates` and `InitialAssignmentReadsTheBandwidthAssignmentTable` also finish through `FinishChannelHandshakeBuffer`, but they go straight to `verified<ch::ChannelHandshake>(fbb)`, so nothing at that point looks at the identifier. The host account binding has its own positive check, and its comment says that the verification afterwards ignores the identifier.

There is also no negative case for the handshake or the account binding. The present lines show that the right identifier is there, but not that a wrong one leads to a refusal. The identifier exists for exactly that refusal: the tables are only offsets and vtables, so a structural check can accept a buffer that was marked as something else.

The smallest way to close the gap is to give `verified` a second parameter, `const char* identifier`, with a default of `nullptr`, and to pass it on to `VerifyBuffer`. The verifier already does the comparison, including the check that the buffer is long enough to hold an identifier. The default means that a call with only a builder behaves as it does now, which matters for records finished with a plain `Finish`, because those carry no identifier to demand.

I could instead add a `BufferHasIdentifier` line to each test that lacks one. That would cover the positive case, but it would keep the identifier and the structure as two unrelated checks, and every new test would have to remember both. It would also test the byte comparison by itself rather than the verifier's own refusal, and the refusal is the behaviour I want to pin down.

For the negative cases I want one comparison that covers acceptance and refusal together. A second helper, `accepted_identifiers`, tries each of the four known identifiers, "KMCH", "KMHC", "KMHA" and "KMPS", and returns those under which the buffer verifies. If a test expects exactly one entry, a failure prints the list it actually got, so a wrongly accepted identifier is named in the output. The list holds `std::string` values because comparing `const char*` elements would compare addresses, and therefore the file includes `<string>` directly.

Take a handshake finished through `FinishChannelHandshakeBuffer`. Under the present helper the only possible call is `verified<ch::ChannelHandshake>(fbb)`, which returns a root and says nothing about "KMCH". With the new parameter, passing "KMCH" returns the same root, passing "KMHA" returns null, and `accepted_identifiers` yields a list holding only "KMCH".

The comparison covers all four characters and is case sensitive. I pin this with "KMCh", which differs from the real identifier only in the case of its last letter and must be refused. The same test also verifies the buffer without an identifier, so that the default stays covered next to the strict form.

A missing identifier is a separate case from a wrong one. When a handshake is finished with the builder's own `Finish` and no second argument, the bytes after the root offset belong to the padding or to the vtable. They cannot spell one of the four identifiers, because padding is zero and a vtable starts with a small size. Such a buffer still verifies without an identifier and its `identity` still reads back, but the list of accepted identifiers is empty.

The account binding gives the clearest second example. I finish a `HostAccountBinding` with the identifier of the pairing display, so the buffer carries "KMHC" instead of "KMHA", a difference of one character. The present helper accepts it, since the table itself is sound. With `HostAccountBindingIdentifier()` passed, the result is null, and "KMHC" is the single accepted entry. This also shows that the verifier compares against what the caller asks for and does not know which identifier belongs to which table.

The opposite combination needs a case too: a matching identifier on a table that is broken. In `RequiredFieldsAreVerified` I build the `CircuitLayer` without `next_hop` once more and finish it with "KMCH". `BufferHasIdentifier` is true for it, yet no identifier may make it verify. Without this case, a helper that returned the root as soon as the identifier matched would go unnoticed.

The existing checks stay. `BufferHasIdentifier` in the first handshake test and `HostAccountBindingBufferHasIdentifier` in the host test still read the bytes directly, and this makes a failure easier to place: if they pass and the verification fails, the fault is in the structure. The two comments that say verification ignores the identifier become false, so they have to change with the code.

One detail in the host test deserves care. At present it dereferences the result of `verified` in the same expression that reads `display_name()`. Now that an identifier mismatch can also produce null, I keep the root in a variable and assert that it is not null first, so that a mismatch ends the test with a message instead of a crash.

I leave records finished without an identifier on the default. Whether tables such as the message payload should have an identifier is a question for their schemas, and adding one would alter the stored format. The known identifiers stay as literals in the test, because a list built from the generated functions would follow an accidental rename and hide it. Any further record with an identifier will need its own entry in that list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "relay_lib/schema/bandwidth_generated.h"
@@ -17,17 +18,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Identifiers = std::vector<std::string>;
+
+// The file identifiers that accepted_identifiers() tries. They are spelled out here rather than
+// taken from the generated functions, so that a changed identifier shows up as a failure.
+constexpr const char* kFileIdentifiers[] = {"KMCH", "KMHC", "KMHA", "KMPS"};
 
 // Runs the FlatBuffers verifier over a finished buffer and returns its root, or null when
 // verification fails, so a test can assert on the result before reading fields. The pointer points
 // into the builder's own memory and is valid only while that builder lives and is not cleared.
+//
+// With an `identifier` the buffer must also carry that file identifier. With the default null the
+// verifier does not look at the file identifier, which suits records finished without one.
 template <class Root>
-const Root* verified(const flatbuffers::FlatBufferBuilder& fbb) {
+const Root* verified(const flatbuffers::FlatBufferBuilder& fbb, const char* identifier = nullptr) {
   flatbuffers::Verifier verifier(fbb.GetBufferPointer(), fbb.GetSize());
-  // With a null identifier the verifier does not look at the file identifier, so the tests check
-  // identifiers separately.
-  if (!verifier.VerifyBuffer<Root>(nullptr)) return nullptr;
+  if (!verifier.VerifyBuffer<Root>(identifier)) return nullptr;
   return flatbuffers::GetRoot<Root>(fbb.GetBufferPointer());
+}
+
+// The entries of kFileIdentifiers under which the buffer verifies as a Root, in the order listed
+// there. Comparing the whole list checks in one step that the right identifier is accepted and
+// that the others are refused.
+template <class Root>
+Identifiers accepted_identifiers(const flatbuffers::FlatBufferBuilder& fbb) {
+  Identifiers accepted;
+  for (const char* identifier : kFileIdentifiers) {
+    if (verified<Root>(fbb, identifier) != nullptr) accepted.emplace_back(identifier);
+  }
+  return accepted;
 }
 
 // The vtable entry of `field`: 0 when the field was not written.
@@ -52,7 +71,7 @@
   // The rest take their defaults and are not written.
   ch::FinishChannelHandshakeBuffer(fbb, ch::CreateChannelHandshake(fbb, 1, 2, 3, identity, binding, challenge));
   EXPECT_TRUE(flatbuffers::BufferHasIdentifier(fbb.GetBufferPointer(), "KMCH"));
-  const auto* handshake = verified<ch::ChannelHandshake>(fbb);
+  const auto* handshake = verified<ch::ChannelHandshake>(fbb, "KMCH");
   ASSERT_NE(handshake, nullptr);
   // Absent strings, vectors and tables read as null pointers.
   EXPECT_EQ(handshake->peer_challenge(), nullptr);
@@ -81,7 +100,7 @@
   // another slot.
   ch::FinishChannelHandshakeBuffer(
       fbb, ch::CreateChannelHandshake(fbb, 1, 0, 0, identity, binding, challenge, 0, 0, announcement, 0, assignment));
-  const auto* handshake = verified<ch::ChannelHandshake>(fbb);
+  const auto* handshake = verified<ch::ChannelHandshake>(fbb, "KMCH");
   ASSERT_NE(handshake, nullptr);
   EXPECT_TRUE(handshake->relay_announcement()->publicly_discoverable());
   EXPECT_EQ(handshake->relay_announcement()->listening_port(), 4433);
@@ -114,7 +133,7 @@
       fbb, ch::CreateChannelHandshake(fbb, 1, 0, 0, identity, binding, challenge, 0, 0, 0, 0, nested));
   // The verifier walks the nested bytes by the handshake's own definition, so a width mismatch
   // between the two tables may already fail here.
-  const auto* handshake = verified<ch::ChannelHandshake>(fbb);
+  const auto* handshake = verified<ch::ChannelHandshake>(fbb, "KMCH");
   ASSERT_NE(handshake, nullptr);
   const auto* a = handshake->initial_bandwidth_assignment();
   ASSERT_NE(a, nullptr);
@@ -142,6 +161,37 @@
   EXPECT_EQ(a->custom_mbps(), flatbuffers::Optional<std::uint16_t>(15));
 }
 
+TEST(ChannelHandshakeSchema, VerifiesOnlyUnderItsOwnFileIdentifier) {
+  namespace ch = korvanemesh::channel_handshake;
+  flatbuffers::FlatBufferBuilder fbb;
+  auto identity = fbb.CreateString("relay");
+  auto binding = fbb.CreateVector(Bytes(32, 1));
+  auto challenge = fbb.CreateVector(Bytes(32, 2));
+  ch::FinishChannelHandshakeBuffer(fbb, ch::CreateChannelHandshake(fbb, 1, 2, 3, identity, binding, challenge));
+  EXPECT_EQ(accepted_identifiers<ch::ChannelHandshake>(fbb), Identifiers{"KMCH"});
+  // All four characters count, and so does their case.
+  EXPECT_EQ(verified<ch::ChannelHandshake>(fbb, "KMCh"), nullptr);
+  // A caller that names no identifier still gets the root.
+  EXPECT_NE(verified<ch::ChannelHandshake>(fbb), nullptr);
+}
+
+TEST(ChannelHandshakeSchema, PlainFinishLeavesTheFileIdentifierOut) {
+  namespace ch = korvanemesh::channel_handshake;
+  flatbuffers::FlatBufferBuilder fbb;
+  auto identity = fbb.CreateString("relay");
+  auto binding = fbb.CreateVector(Bytes(32, 1));
+  auto challenge = fbb.CreateVector(Bytes(32, 2));
+  // The builder's own Finish writes an identifier only when it is given one, unlike the generated
+  // finish helper.
+  fbb.Finish(ch::CreateChannelHandshake(fbb, 1, 2, 3, identity, binding, challenge));
+  EXPECT_FALSE(flatbuffers::BufferHasIdentifier(fbb.GetBufferPointer(), "KMCH"));
+  // The table itself is sound, so only a demand for an identifier can refuse the buffer.
+  const auto* handshake = verified<ch::ChannelHandshake>(fbb);
+  ASSERT_NE(handshake, nullptr);
+  EXPECT_EQ(handshake->identity()->str(), "relay");
+  EXPECT_EQ(accepted_identifiers<ch::ChannelHandshake>(fbb), Identifiers{});
+}
+
 TEST(CircuitVerificationSchema, OptionalScalarIsWrittenEvenWhenZero) {
   namespace cv = korvanemesh::circuit_verification;
   flatbuffers::FlatBufferBuilder fbb;
@@ -202,6 +252,16 @@
   // Null here means that the verifier refused the buffer, which is the expected outcome.
   EXPECT_EQ(verified<cr::CircuitLayer>(fbb), nullptr);
 
+  // The same incomplete table, now marked with a file identifier. A matching identifier does not
+  // make up for the missing field, so no identifier may let the buffer through.
+  flatbuffers::FlatBufferBuilder marked;
+  auto marked_inner = marked.CreateVector(Bytes(4, 1));
+  auto marked_start = marked.StartTable();
+  marked.AddOffset(cr::CircuitLayer::VT_INNER_LAYER, marked_inner);
+  marked.Finish(flatbuffers::Offset<cr::CircuitLayer>(marked.EndTable(marked_start)), "KMCH");
+  EXPECT_TRUE(flatbuffers::BufferHasIdentifier(marked.GetBufferPointer(), "KMCH"));
+  EXPECT_EQ(accepted_identifiers<cr::CircuitLayer>(marked), Identifiers{});
+
   flatbuffers::FlatBufferBuilder hop_fbb;
   auto layer = hop_fbb.CreateVector(Bytes(8, 3));
   // The zero omits the signature and the session id is left at its default, so this hop also shows
@@ -240,9 +300,24 @@
   auto name = fbb.CreateString("Home");
   hp::FinishHostAccountBindingBuffer(fbb, hp::CreateHostAccountBinding(fbb, host_id, identity, name));
   // The finish helper stores the identifier just after the root offset, and this reads it back
-  // from there. The verification below ignores it.
+  // from there. The verification below demands the same identifier.
   ASSERT_TRUE(hp::HostAccountBindingBufferHasIdentifier(fbb.GetBufferPointer()));
-  EXPECT_EQ(verified<hp::HostAccountBinding>(fbb)->display_name()->str(), "Home");
+  const auto* account = verified<hp::HostAccountBinding>(fbb, hp::HostAccountBindingIdentifier());
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->display_name()->str(), "Home");
+  EXPECT_EQ(accepted_identifiers<hp::HostAccountBinding>(fbb), Identifiers{"KMHA"});
+
+  // A sound account binding marked as a pairing display. The two identifiers differ in one
+  // character, and only the identifier tells this buffer from a proper account binding.
+  flatbuffers::FlatBufferBuilder mismarked;
+  auto other_id = mismarked.CreateVector(Bytes(16, 1));
+  auto other_identity = mismarked.CreateVector(Bytes(32, 2));
+  auto other_name = mismarked.CreateString("Home");
+  mismarked.Finish(hp::CreateHostAccountBinding(mismarked, other_id, other_identity, other_name),
+                   hp::HostPairingDisplayIdentifier());
+  EXPECT_NE(verified<hp::HostAccountBinding>(mismarked), nullptr);
+  EXPECT_EQ(verified<hp::HostAccountBinding>(mismarked, hp::HostAccountBindingIdentifier()), nullptr);
+  EXPECT_EQ(accepted_identifiers<hp::HostAccountBinding>(mismarked), Identifiers{"KMHC"});
 }
 
 }  // namespace
